The preview layer tests leave much of the layer's behaviour unpinned. Mirroring is only checked at a portrait corner, and cropping and bars at the edges are only checked in portrait. Nothing checks what a session without a camera answers. The frame test ignores the mirrored argument and looks only at the frame's width, so turned or flipped pixels could pass. Please cover these cases, and also a connection whose orientation and mirroring change while the session runs. A failing mapping row should also say whether it was mirrored and how large its layer was.

The mapping table is the main check on captureDevicePointOfInterestForPoint, and its exact-fit rows in a 360x640 layer sit on corners. A corner only yields zeros and ones, so it shows that an axis ends at the right side but says little about the values in between. The only mirrored corner is the portrait one, where (0, 0) maps to (0, 0). If mirroring always flipped sensor y, whatever the orientation, that row would still pass, although the landscape preview would be flipped top to bottom.

The convention I need follows from the rows that exist. With u and v as fractions of the shown width and height, portrait gives sensor x = v and sensor y = 1 - u, because (0, 0) maps to (0, 1) and (360, 0) maps to (0, 0). Upside-down portrait is the opposite, with sensor x = 1 - v and sensor y = u. Landscape right is the sensor's own orientation, and landscape left reverses both axes. Mirroring replaces u by 1 - u before the turn.

That gives the mirrored corners directly. In a 640x360 layer, (0, 0) maps to (1, 0) in landscape right and to (0, 1) in landscape left. In a 360x640 layer turned upside down, it maps to (1, 1). I also want a point that lies on neither a corner nor a centre line. In portrait, (90, 64) has u = 0.25 and v = 0.1, so it maps to (0.1, 0.75), and to (0.1, 0.25) when mirrored. A swapped or reversed axis changes at least one of those numbers.

The square layer has a similar gap. The Resize row checks (0, 0) against (0, 1), which is also what an aspect fit would answer if it clamped points in the bars to the picture's edge. The point (90, 36) separates the gravities. Resize stretches the picture over the whole square and gives (0.1, 0.75). Aspect fill adds the 140 cropped points first, so its x is 176/640 = 0.275. Aspect fit subtracts the 78.75-point bar from the layer's x, so its y is about 0.944.

The crop and bar rows around it all use portrait, so I add the landscape counterparts. A landscape frame that fills the 360-point square is 640x360 and loses 140 points on the left and on the right. The top-left corner is therefore (140/640, 0), or (500/640, 0) when mirrored. Fitted, the frame is 360x202.5 with 78.75-point bars above and below, so its corners are at (0, 78.75) and (360, 281.25). I stay on the picture's edges and do not pin points inside the bars, because the header does not say what they should map to.

More rows make the failure trace matter more. It prints gravity, orientation and point, so the portrait fill row at (0, 0), its mirrored twin and the square fill row all read "ResizeAspectFill orientation 1 at 0,0". Someone reading a failure cannot tell which of the three broke. With the mirroring and the layer size in the message, the twin reads "ResizeAspectFill orientation 1 mirrored in 360x640 at 0,0", and the three are distinct.

The header of the preview layer also promises that the answer is the centre when the session has no camera. That is worth its own test, since the helper always adds a camera and a preset. The test gives an empty session a 360x640 layer and asks for both opposite corners and for (90, 64). All three should give (0.5, 0.5), whereas a mapping that falls through to the ordinary arithmetic would give different points.

In the frame test, the handler drops its bool argument and stores only the orientation and the width. The comment there says that the turn is not applied to the pixels, but a width of 1280 only rules out a quarter turn. A half turn or a horizontal flip keeps 1280x720. The synthetic camera marks the top-left corner of its frames, and SyntheticCaptureDevice::isMarkedAt tests for that mark. Checking it at (0, 0), together with a height of 720, supports the comment for those transformations as well.

The reported mirroring starts as true in the test, so the expected false has to come from the handler. The added values are atomics, like the existing ones, because the handler can run on the session's own thread. They are read after stopRunning.

The last case is a connection that changes while frames flow, as happens when a phone is turned during preview. CaptureConnection is documented as being read for every frame, so a value captured at start would be a bug. The test waits for an unmirrored landscape-right frame, sets landscape left and mirroring, and then waits for a frame that reports both and still carries its mark at the top left. The two setters are separate calls, so a frame in between may report only the first change. I therefore wait for the pair instead of judging the very next frame. Afterwards the layer's (0, 0) must map to (0, 1), which shows that the mapping follows the same connection.

I considered running the frame test over all four orientations, but each run needs live frames and would mostly repeat what the arithmetic rows establish. One steady run and one changing run cover the reporting. The comment at the top counts a single session test and says that each case uses the helper, so it needs new wording. The wait limit of ten seconds and the 1e-9 tolerance fit the new checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview layer against a 1280x720 synthetic back camera. A table maps layer points to
- * sensor points of interest across orientations, mirroring and the three gravities. A second test
- * starts the session and reads what the frame handler receives. Each case builds its own session
- * and layer through the helper, so no state carries from one row to the next.
+ * sensor points of interest across orientations, mirroring and the three gravities; a session
+ * without a camera answers the centre. Two more tests start the session and read what the frame
+ * handler receives, one of them changing the connection while frames flow. Each case builds its
+ * own session and layer, so no state carries from one to the next.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
@@ -59,19 +60,37 @@
         {{360, 640}, O::Portrait, kLayerVideoGravityResizeAspectFill, false, {0, 0}, {0, 1}},
         {{360, 640}, O::Portrait, kLayerVideoGravityResizeAspectFill, false, {360, 0}, {0, 0}},
         {{360, 640}, O::PortraitUpsideDown, kLayerVideoGravityResizeAspectFill, false, {0, 0}, {1, 0}},
+        // Mirroring swaps left and right as shown: sensor x in landscape, sensor y in portrait.
         {{360, 640}, O::Portrait, kLayerVideoGravityResizeAspectFill, true, {0, 0}, {0, 0}},
+        {{360, 640}, O::PortraitUpsideDown, kLayerVideoGravityResizeAspectFill, true, {0, 0}, {1, 1}},
+        {{640, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspectFill, true, {0, 0}, {1, 0}},
+        {{640, 360}, O::LandscapeLeft, kLayerVideoGravityResizeAspectFill, true, {0, 0}, {0, 1}},
+        // A quarter across and a tenth down, where a swapped or reversed axis changes the numbers.
+        {{640, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspectFill, false, {160, 36}, {0.25, 0.1}},
+        {{640, 360}, O::LandscapeLeft, kLayerVideoGravityResizeAspectFill, false, {160, 36}, {0.75, 0.9}},
+        {{360, 640}, O::Portrait, kLayerVideoGravityResizeAspectFill, false, {90, 64}, {0.1, 0.75}},
+        {{360, 640}, O::PortraitUpsideDown, kLayerVideoGravityResizeAspectFill, false, {90, 64}, {0.9, 0.25}},
+        {{360, 640}, O::Portrait, kLayerVideoGravityResizeAspectFill, true, {90, 64}, {0.1, 0.25}},
         // A square layer filled by the portrait frame (scaled to 360x640) crops 140 points off the
         // top and the bottom...
         {{360, 360}, O::Portrait, kLayerVideoGravityResizeAspectFill, false, {0, 0}, {140.0 / 640, 1}},
         // ...while fitting it leaves bars left and right.
         {{360, 360}, O::Portrait, kLayerVideoGravityResizeAspect, false, {78.75, 0}, {0, 1}},
         {{360, 360}, O::Portrait, kLayerVideoGravityResize, false, {0, 0}, {0, 1}},
+        {{360, 360}, O::Portrait, kLayerVideoGravityResize, false, {90, 36}, {0.1, 0.75}},
+        // The landscape frame fills the square as 640x360, cropped left and right, and fits it as
+        // 360x202.5, with bars above and below.
+        {{360, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspectFill, false, {0, 0}, {140.0 / 640, 0}},
+        {{360, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspectFill, true, {0, 0}, {500.0 / 640, 0}},
+        {{360, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspect, false, {0, 78.75}, {0, 0}},
+        {{360, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspect, false, {360, 281.25}, {1, 1}},
     };
     for (const Row& row : rows) {
         auto layer = previewOf1280x720(row.layer, row.orientation, row.gravity, row.mirrored);
         const Point p = layer->captureDevicePointOfInterestForPoint(row.point);
         SCOPED_TRACE(testing::Message() << row.gravity << " orientation " << static_cast<int>(row.orientation)
-                                        << " at " << row.point.x << "," << row.point.y);
+                                        << (row.mirrored ? " mirrored" : "") << " in " << row.layer.width << "x"
+                                        << row.layer.height << " at " << row.point.x << "," << row.point.y);
         // Every expected value is an exact fraction, so the tolerance only absorbs floating-point
         // rounding.
         EXPECT_NEAR(p.x, row.expected.x, 1e-9);
@@ -79,16 +98,33 @@
     }
 }
 
+TEST(CaptureVideoPreviewLayer, WithoutACameraPointsMapToTheCentre) {
+    auto layer = CaptureVideoPreviewLayer::layerWithSession(CaptureSession::create());
+    layer->setFrame({{0, 0}, {360, 640}});
+    const Point points[] = {{0, 0}, {90, 64}, {360, 640}};
+    for (const Point& point : points) {
+        const Point p = layer->captureDevicePointOfInterestForPoint(point);
+        EXPECT_NEAR(p.x, 0.5, 1e-9);
+        EXPECT_NEAR(p.y, 0.5, 1e-9);
+    }
+}
+
 TEST(CaptureVideoPreviewLayer, FramesReachTheHandlerWithTheOrientationToShowThemIn) {
     auto layer = previewOf1280x720({360, 640}, CaptureVideoOrientation::Portrait, kLayerVideoGravityResizeAspectFill);
     std::atomic<int> frames{0};
     std::atomic<CaptureVideoOrientation> shownIn{};
+    std::atomic<bool> mirrored{true};
     std::atomic<int32_t> width{0};
-    // The handler writes into atomics so that it can run on the session's own thread; they are
-    // only read after stopRunning.
-    layer->setFrameHandler([&](const std::shared_ptr<PixelBuffer>& frame, MediaTime, CaptureVideoOrientation o, bool) {
+    std::atomic<int32_t> height{0};
+    std::atomic<bool> markedTopLeft{false};
+    // The handler writes into atomics so that it can run on the session's own thread; apart from
+    // the frame count they are only read after stopRunning.
+    layer->setFrameHandler([&](const std::shared_ptr<PixelBuffer>& frame, MediaTime, CaptureVideoOrientation o, bool m) {
         shownIn = o;
+        mirrored = m;
         width = frame->width();
+        height = frame->height();
+        markedTopLeft = SyntheticCaptureDevice::isMarkedAt(*frame, 0, 0);
         ++frames;
     });
     layer->session()->startRunning();
@@ -98,4 +134,29 @@
     // The frame keeps the sensor's 1280-pixel width. The portrait turn is only reported through
     // the orientation argument and is not applied to the pixels.
     EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_TRUE(markedTopLeft.load());
+    EXPECT_FALSE(mirrored.load());
 }
+
+TEST(CaptureVideoPreviewLayer, AConnectionChangedWhileRunningIsReportedWithLaterFrames) {
+    using O = CaptureVideoOrientation;
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    auto layer = previewOf1280x720({640, 360}, O::LandscapeRight, kLayerVideoGravityResizeAspectFill);
+    // The marked corner stays at the top left: the change is reported, not applied to the pixels.
+    layer->setFrameHandler([&](const std::shared_ptr<PixelBuffer>& frame, MediaTime, O o, bool m) {
+        if (o == O::LandscapeRight && !m) ++before;
+        if (o == O::LandscapeLeft && m && SyntheticCaptureDevice::isMarkedAt(*frame, 0, 0)) ++after;
+    });
+    layer->session()->startRunning();
+    ASSERT_TRUE(kntest::waitFor([&] { return before.load() >= 1; }, std::chrono::seconds(10)));
+    layer->connection()->setVideoOrientation(O::LandscapeLeft);
+    layer->connection()->setVideoMirrored(true);
+    ASSERT_TRUE(kntest::waitFor([&] { return after.load() >= 1; }, std::chrono::seconds(10)));
+    layer->session()->stopRunning();
+    // The mapping follows the same connection.
+    const Point p = layer->captureDevicePointOfInterestForPoint({0, 0});
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 1, 1e-9);
+}
